Hover hints are cut off, or cannot be seen at all, when the pointer rests close to the bottom or right edge of the screen. A hint should be readable there too: fully on the pointer's screen when it fits, and not covering the pointer.

Timer5Timer passes ShowHintWindow the cursor position plus 25 pixels downward, and ShowHintWindow moves the hint's top left corner exactly there. Neither place looks at the screen, so a pointer near the bottom edge puts the hint partly or wholly below it, and one near the right edge cuts its text off. Timer6 still starts and hintVisible_ is still set, so the program treats the hint as shown although the user may see nothing.

The position has to be settled in ShowHintWindow, because the hint's size is known only after setFixedSize. Simply clamping the rectangle vertically would push it back over the pointer and the button it explains, so I place it above the pointer when there is no room below. For that ShowHintWindow needs the pointer itself, so Timer5Timer now passes the plain QCursor::pos() and the 25 pixel offset moves next to the placement. Horizontally a shift to the left is enough. The signature stays as it is, but the meaning of the second argument changes, so it still has to be checked that no other code calls this function.

Take a screen of 1920 by 1080 at the origin, the pointer at (1900, 1060) and a hint of 108 by 40. Today the hint goes to (1900, 1085), entirely below the screen. With the new placement its lower edge would be at 1125, beyond 1080, so it goes above the pointer to y = 1060 - 5 - 40 = 1015, and x becomes 1920 - 108 = 1812. With the pointer at (500, 300) both versions give (500, 325).

I take the geometry of the screen under the pointer, so with several monitors the hint stays on the pointer's one. If screenAt finds no screen, the hint keeps its place below the pointer. A hint too tall for either side starts at the top edge, where it may still cover the pointer; that needs a very long text or a tiny screen. A test should rest the pointer near the bottom right corner, wait for hintWindow(), and check that its frame lies inside the screen and does not contain the pointer, with a second case in the middle of the screen for the usual offset.

@@ -315,7 +315,19 @@
         hintWindow_->fontMetrics().boundingRect(QRect(0, 0, kHintWidth, 10000), Qt::TextWordWrap, text);
     const int frame = 2 * (kMargin + hintWindow_->frameWidth());
     hintWindow_->setFixedSize(std::min(bounds.width(), kHintWidth) + frame, bounds.height() + frame);
-    hintWindow_->move(at);
+    // The hint goes below the pointer (at), or above it where the screen has no room below, and
+    // keeps inside the left and right edges of the pointer's screen.
+    constexpr int kBelowPointer = 25;
+    constexpr int kAbovePointer = 5;
+    QPoint place = at + QPoint(0, kBelowPointer);
+    if (const QScreen* display = QGuiApplication::screenAt(at)) {
+        const QRect area = display->geometry();
+        const QSize size = hintWindow_->size();
+        if (place.y() + size.height() > area.y() + area.height())
+            place.setY(std::max(area.y(), at.y() - kAbovePointer - size.height()));
+        place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - size.width())));
+    }
+    hintWindow_->move(place);
     hintWindow_->show();
 }
 
@@ -336,7 +348,7 @@
     if (PendingHintId == 0 || HoverHintId == 0 || !settings_.hints || hintTexts_.size() < PendingHintId ||
         !isActiveWindow())
         return;
-    ShowHintWindow(hintTexts_.at(PendingHintId - 1), QCursor::pos() + QPoint(0, 25));
+    ShowHintWindow(hintTexts_.at(PendingHintId - 1), QCursor::pos());
     hintVisible_ = true;
     Timer6.start();
 }
